Tests and control port requests can only pick out a simulated camera by its ip. Once a camera has been given another ip, a script that still uses the old one gets no recognition and empty results, although the camera is still in the site. Let callers write `name:` followed by the camera's name from the site file wherever the network takes an ip to look a camera up, make it recognise a plate, or read its serial sends, barrier movements, open serial channels or open sessions. A library's connect must still accept ips only, and ips must behave as they do now.

The network has two ways of saying which camera is meant. Calls made by the simulated libraries mostly carry a uid, while calls made from outside, by a test or by the control port, to make a camera recognise a plate or to read its records carry an ip. Six functions that take an ip each run their own loop over `m_cameras` and compare `camera.ip == ip`. That works as long as the ip is a fixed property of the camera, and it is not: the `SimCamera` declaration says that the uid stays stable "also across IP changes", so a change of ip during a run is an expected event.

The records themselves survive such a change, because `m_serial`, `m_serialChannels`, `m_barriers` and `m_sessions` are all looked up by `camera.uid`. Only the way in is lost. A script that goes on using the old ip finds no camera: `recognise()` returns 0, `serialSends()` and `barrierEvents()` return empty vectors, and the two counting functions return 0. None of these results differs from the result for a camera that simply has nothing to show, so a test can pass or fail for the wrong reason.

The site file already gives a better handle, since every `SimCamera` has a `name` that the author of the site chooses. The uid would be stable as well, but it is assigned by position in the file and is shifted when a later site is loaded, so it makes a poor thing to write into a script. It is also an `int`, and the functions in question take a string. The name is readable and belongs to the person who wrote the site.

I want the name to be explicit, as `name:` followed by the exact name, and I reject a silent fallback from ip to bare name. A site could well give a camera a name that is its first ip. With a bare fallback, a lookup of the old ip after a change would then find the camera again, and a check that the old ip is dead would quietly stop meaning anything. With the prefix, a string that today finds no camera goes on finding none, unless it is written in the new form on purpose.

The signatures stay as they are, with a `const std::string& ip` parameter. New overloads would need declarations in the header and new fields in the control port's requests. Accepting the longer form in the existing parameter makes it usable at once: the control port passes `body.value("ip", "")` straight to `recognise()` and to `cameraByIp()`, so a request can carry `name:Gate 1` in its `ip` member without any work there.

The matching belongs in one place. Six functions currently repeat the same loop, and repeating a second condition in each of them would invite differences. I therefore put a helper, `camerasAt()`, in the anonymous namespace. It takes the vector of cameras and the address, and returns pointers to the matching cameras in site order. A small companion, `firstCameraAt()`, serves the four functions that want just one camera, the first.

The reason for returning a list is that the present loops do not agree when several cameras share an ip. `cameraByIp()`, `openSerialChannels()`, `serialSends()` and `barrierEvents()` stop at the first match. `recognise()` has no `break`, so its `source` ends up as the last match. `openSessions()` adds up all matches. These differences may be accidental, but something may rest on them and the task asks for ips to behave as before. With a list, `recognise()` takes `found.back()`, `openSessions()` iterates over all entries, and the others take the first.

Ips are also tried before names. If any camera's ip equals the whole string, the helper returns those cameras and never looks at names. So even a strange site whose ip text begins with `name:` gives what it gives today. Only when no ip matches does the second loop compare the address with `"name:" + camera.name`.

Two name cases need a decision. A camera may have no name, because `name` has no default text, and a bare `name:` must not pick such a camera, so empty names are skipped. Two cameras may also share a name. Taking the first or the last would bring back the disagreement described above, with a plate recognised by one camera and serial sends read from the other. I treat a shared name as finding nobody, which gives the same empty results as an unknown ip and which the author of the site can cure by renaming one camera.

The one caller that must not gain the new form is `answerAt()`, which stands for a library's connect. It begins with `cameraByIp()`, so without further care a program under test could connect to `name:Gate 1` and be answered, which no real device on a network would do. Adding `found->ip != ip` to its condition closes that path. For a real ip the test never rejects anything, since the camera was found by that very ip. It also stands before the call to `answer()`, so a name is turned away without the response delay.

Take a site with one reachable camera named `Gate 1`, uid 1, with one listener subscribed and two serial sends recorded, and suppose its ip has since been changed. Under the present lines, `recognise()` with the old ip leaves `source` null and returns 0, and `serialSends()` with the old ip returns an empty vector. Passing `name:Gate 1` gives the same, because no ip equals that text. Under the new lines the old ip still gives 0 and an empty vector, while `name:Gate 1` finds uid 1, so `recognise()` returns 1 and `serialSends()` returns both sends.

Locking does not change. The helpers take no lock themselves, and each function that calls them already holds `m_mutex` through its `lock_guard`, which matters because the mutex is not recursive. The pointers they return point into `m_cameras` and are valid only while that lock is held. `cameraByIp()` copies the camera into its `std::optional` before it returns, and `recognise()` already copies what it needs into the posted task. The cost is a short vector per call, which does not matter for a site of cameras.

The overview comment near the top says that callers name a camera by ip or by uid, which would no longer be the whole truth, so it has to mention the name and the exception for a library's connect. Entries of the refusal list have their own `NAME@IP` form, which is a matter of matching entry points, not of finding a camera, and I leave it alone.

A test should load a site with a named camera, change its ip through `update()`, and check that `name:` with that name still reaches the camera for the lookup, the recognition, the serial sends, the barrier movements and both counts, while the old ip finds nothing. It should also pin down that `answerAt()` gives `std::nullopt` for the name and still answers for the current ip. Two more cases are worth having: a bare `name:` on a site with an unnamed camera, and a name shared by two cameras, both of which must find nobody. A last one with two cameras at the same ip would guard the first, last and summed results that exist today.

@@ -18,7 +18,9 @@
 // Holds the state of the simulated site and passes recognitions from a camera to its listeners.
 // Loading a site swaps in its cameras and clears what belonged to the old ones, while
 // subscriptions, session counts, the journal and library counters carry over. Callers name a
-// camera by ip or by uid, and per-camera records are keyed by uid. recognise() posts a task to the
+// camera by uid, by ip or by "name:" and its name in the site file; a library's connect takes the
+// ip only. Per-camera records are keyed by uid, so a camera that is given another ip keeps them, and
+// its name still finds them, whereas the old ip does not. recognise() posts a task to the
 // pump of each matching subscription, which waits the camera's delay, calls the listener and then
 // writes the delivery log. One non-recursive mutex guards the state, so sleeping and the stopping
 // of pumps or the control port happen outside it.
@@ -49,6 +51,41 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ignored);
     // When the link cannot be read the path is empty and the working directory serves instead.
     return exe.empty() ? std::filesystem::current_path(ignored) : exe.parent_path();
+}
+
+// The cameras an address stands for, in site order. An address is an ip, or "name:" followed by the
+// exact name of a camera in the site file, as in "name:Gate 1". The caller holds m_mutex, and the
+// pointers are good only as long as it does.
+std::vector<const SimCamera*> camerasAt(const std::vector<SimCamera>& cameras, const std::string& address) {
+    std::vector<const SimCamera*> found;
+    for (const SimCamera& camera : cameras) {
+        if (camera.ip == address) {
+            found.push_back(&camera);
+        }
+    }
+    // An ip always wins, and several cameras may share one: which of them counts is up to the
+    // caller.
+    if (!found.empty()) {
+        return found;
+    }
+    for (const SimCamera& camera : cameras) {
+        // A camera without a name is not what a bare "name:" asks for.
+        if (!camera.name.empty() && address == "name:" + camera.name) {
+            found.push_back(&camera);
+        }
+    }
+    // A name is meant to pick out one camera. When several bear it, none is taken, so that a
+    // recognition and the records read afterwards cannot concern different cameras.
+    if (found.size() > 1) {
+        found.clear();
+    }
+    return found;
+}
+
+// The first of those cameras, null when there is none. The same holds for the lock.
+const SimCamera* firstCameraAt(const std::vector<SimCamera>& cameras, const std::string& address) {
+    const auto found = camerasAt(cameras, address);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Appends and drops the oldest entry once the limit is passed: with 1000 kept, the 1001st value
@@ -218,12 +255,10 @@
 
 std::optional<SimCamera> SimNetwork::cameraByIp(const std::string& ip) const {
     std::lock_guard lock(m_mutex);
-    for (const SimCamera& camera : m_cameras) {
-        if (camera.ip == ip) {
-            return camera;
-        }
-    }
-    return std::nullopt;
+    // Takes the "name:" form too, so a caller that accepts ips only has to compare the ip of the
+    // result, as answerAt() does.
+    const SimCamera* found = firstCameraAt(m_cameras, ip);
+    return found ? std::optional<SimCamera>(*found) : std::nullopt;
 }
 
 bool SimNetwork::update(int uid, const std::function<void(SimCamera&)>& change) {
@@ -263,7 +298,9 @@
     const auto found = cameraByIp(ip);
     // The family is compared before answer() is called, so a mismatch returns at once and only a
     // matching camera costs the delay.
-    if (!found || found->family != family || !answer(found->uid)) {
+    // A library connects to an ip, as it would on a real network: a camera that was found by its
+    // name in the site file does not answer here.
+    if (!found || found->ip != ip || found->family != family || !answer(found->uid)) {
         return std::nullopt;
     }
     return found;
@@ -303,12 +340,9 @@
 // and delivery happen later on the pumps' threads. An unknown or unreachable camera gives 0.
 int SimNetwork::recognise(const std::string& ip, const Recognition& recognition) {
     std::lock_guard lock(m_mutex);
-    const SimCamera* source = nullptr;
-    for (const SimCamera& camera : m_cameras) {
-        if (camera.ip == ip) {
-            source = &camera;
-        }
-    }
+    const auto found = camerasAt(m_cameras, ip);
+    // Of several cameras at one ip, the last in the site is the one that reports.
+    const SimCamera* source = found.empty() ? nullptr : found.back();
     if (!source || !source->reachable) {
         return 0;
     }
@@ -353,13 +387,12 @@
 
 int SimNetwork::openSerialChannels(const std::string& ip) const {
     std::lock_guard lock(m_mutex);
-    for (const SimCamera& camera : m_cameras) {
-        if (camera.ip == ip) {
-            const auto found = m_serialChannels.find(camera.uid);
-            return found == m_serialChannels.end() ? 0 : found->second;
-        }
-    }
-    return 0;
+    const SimCamera* camera = firstCameraAt(m_cameras, ip);
+    if (!camera) {
+        return 0;
+    }
+    const auto found = m_serialChannels.find(camera->uid);
+    return found == m_serialChannels.end() ? 0 : found->second;
 }
 
 void SimNetwork::refuseCalls(std::vector<std::string> entryPoints) {
@@ -402,15 +435,14 @@
 
 std::vector<std::string> SimNetwork::serialSends(const std::string& ip) const {
     std::lock_guard lock(m_mutex);
-    for (const SimCamera& camera : m_cameras) {
-        if (camera.ip == ip) {
-            const auto found = m_serial.find(camera.uid);
-            return found == m_serial.end()
-                       ? std::vector<std::string>()
-                       : std::vector<std::string>(found->second.begin(), found->second.end());
-        }
-    }
-    return {};
+    const SimCamera* camera = firstCameraAt(m_cameras, ip);
+    if (!camera) {
+        return {};
+    }
+    const auto found = m_serial.find(camera->uid);
+    return found == m_serial.end()
+               ? std::vector<std::string>()
+               : std::vector<std::string>(found->second.begin(), found->second.end());
 }
 
 void SimNetwork::recordBarrier(int uid, const std::string& call, const std::string& action) {
@@ -422,15 +454,14 @@
 
 std::vector<BarrierEvent> SimNetwork::barrierEvents(const std::string& ip) const {
     std::lock_guard lock(m_mutex);
-    for (const SimCamera& camera : m_cameras) {
-        if (camera.ip == ip) {
-            const auto found = m_barriers.find(camera.uid);
-            return found == m_barriers.end()
-                       ? std::vector<BarrierEvent>()
-                       : std::vector<BarrierEvent>(found->second.begin(), found->second.end());
-        }
-    }
-    return {};
+    const SimCamera* camera = firstCameraAt(m_cameras, ip);
+    if (!camera) {
+        return {};
+    }
+    const auto found = m_barriers.find(camera->uid);
+    return found == m_barriers.end()
+               ? std::vector<BarrierEvent>()
+               : std::vector<BarrierEvent>(found->second.begin(), found->second.end());
 }
 
 void SimNetwork::holdSearchReplies(bool held) {
@@ -456,11 +487,9 @@
     int open = 0;
     // Only uids of the current site are looked up, so sessions left open to a former site's
     // cameras are not included, even at the same ip. Cameras sharing an ip are added together.
-    for (const SimCamera& camera : m_cameras) {
-        if (camera.ip == ip) {
-            const auto found = m_sessions.find(camera.uid);
-            open += found == m_sessions.end() ? 0 : found->second;
-        }
+    for (const SimCamera* camera : camerasAt(m_cameras, ip)) {
+        const auto found = m_sessions.find(camera->uid);
+        open += found == m_sessions.end() ? 0 : found->second;
     }
     return open;
 }
